The window tests cover the user-script commands by sample. The rebuild test follows slot 3 through the replacement, the enabling test asks about slot 1 only, and the action hash is checked by its size and a few names. A fault in another slot, or a command entered under the wrong name, would pass. Please cover all twenty slots in the rebuild and enabling tests, compare the hash with the whole action table before and after a rebuild, and test the lowest and highest slots, two-digit numbering, and the script menu as slots are filled and freed.

The user-script commands are twenty numbered slots that share one set of rules, and the tests look at them through a few samples. userScriptRebuild holds a QPointer to the action of userScriptAct03 and follows that one through the rebuild. enablingByState asks whether userScriptAct01 is enabled once a tab exists. actionHash compares the hash size with 124 and looks up three commands and one non-command by name.

Those samples leave real room for error. CreateUserScriptActions is documented to delete the twenty user-script actions, make them again and enter the new ones into the key table's action hash. Suppose that slot 12 kept its old action after a rebuild. userScriptRebuild would still pass, because the only replaced action it compares is that of slot 3. The same holds for an old action that is never deleted, since only the pointer to slot 3 is watched until it becomes null.

The hash check has a similar gap. The comment in front of actionHash says that every command is reachable by its name and that only commands are. A size of 124 together with three correct lookups does not prove that. If one command were missing and an action without a command name stood in its place, the size would still be 124, and only "exit" is tested for absence.

The action table already carries the information that is needed. Each ActionSpec has an id and a command flag, which says whether the id is a command name that takes keys. Going through actionTable() and asking that the hash contains an id exactly when its flag is set turns the comment into a check. For each command I also compare the hash entry with the action that the window returns for the same id, and I require that this action exists, so that two null pointers cannot count as a match.

I want that check in two places, after construction and after a rebuild, so it becomes a static helper, checkActionHash. The expected size of 124 moves into it and therefore also holds after a rebuild, which replaces actions under the same names and should neither add nor lose any. I could count the flagged entries of the table instead of keeping 124, but then a command dropped from both the table and the hash would go unnoticed. The literal is the stronger check.

The named lookups in actionHash stay, although the loop covers the same ids when their flags are right. They do not depend on the flag, so they still catch a table entry whose flag is wrong. For instance, if saveAsAct lost its flag and its hash entry together, the loop would accept it, whereas the direct lookup would not.

In userScriptRebuild I collect a QPointer for every slot before the rebuild and compare each one with the new action right afterwards. The position of that comparison matters. It has to run before the test waits for the old action of slot 3 to go, because a QPointer turns null when its object is deleted, and a null pointer differs from any new action without proving anything. Once the wait is over, every collected pointer must be null as well, and the hash is compared with the table again.

The edges of the numbering need tests of their own. A slot number is written with two digits, and the settings array counts from 0 while the commands count from 1. Slot 3 says nothing about the change from 9 to 10, and neither it nor slot 7 shows that index 19 belongs to userScriptAct20. A data-driven test with slots 1, 9, 10 and 20 covers both ends and the change to two digits at little cost.

Take slot 10 as an example. The test writes a userscript.ini that gives userScriptAct10 the key Ctrl+3 and the short name 整形, and it sets scriptFile[9] to script/fmt.js. The action must then read "10.整形", its status tip must be "10.整形(script/fmt.js)を実行します", and its shortcut must be Ctrl+3. In the rebuild test as it stands, only userScriptAct03 gets a key and a short name, so a fault that pads 10 wrongly or is off by one at index 19 has no check to fail.

Every row uses Ctrl+3 on purpose. The key files refuse some keys, and the existing rebuild test already relies on this key for a user-script command. A different key for each slot would bring in the rules for refused keys, which are not the subject here. Each row has its own window and its own file, so the key never competes with itself.

The menu needs a test that moves in both directions. The present test only adds a script. UpdateUserScriptMenu is documented to put scriptAddAct first and the defined scripts after it. The new test starts with no script, fills slot 20 before slot 1 and expects the entries for 1 and then 20, and finally frees slot 1 and expects only 20 to remain. Filling them in reverse order shows that the menu follows the slot numbers and not the order of assignment. CountUserScripts is compared at each step, because it is meant to agree with the menu.

Freeing a slot must not remove its command. The key files and the function-key labels know a command by its name, so userScriptAct01 has to stay in the hash after its script has gone from the menu. The hash check at the end of the menu test covers this. I assign Settings::NotDefined directly rather than calling DeleteUserScript, because that function moves the later slots' bindings one place up and probably also asks the user, and both belong in a different test.

For enabling, I replace the single question about slot 1 with a loop over all slots, which includes slot 1. I do not assert that the slots are disabled without a tab. The comment there says only that these commands work with a tab, and I would have to check the enabling rule before I stated more. In everyActionMade the ids of the user-script entries also have to survive the way from name to slot number and back, which ties the table to the two functions that the window probably uses for that conversion.

Failures have to be easy to read when one loop covers many actions. Where a plain check would not say which command failed, I use QVERIFY2 with the id as its message, as everyActionMade already does for a missing action. A failed check inside a helper returns only from that helper, but Qt Test still marks the test as failed, so nothing is hidden. All of this stays within the test class, and the program's own behaviour is not touched.

@@ -50,6 +50,37 @@
         return win->Action(QString::fromLatin1(id))->shortcut().toString(QKeySequence::PortableText);
     }
 
+    // The action hash holds the window's action of every command of the
+    // table, and no action without a command name.
+    static void checkActionHash(MainWin* win)
+    {
+        const QHash<QString, QAction*> hash = win->GetCmdConfig()->GetActionHash();
+        QCOMPARE(hash.size(), 124);
+        for (const ActionSpec& spec : actionTable()) {
+            QVERIFY2(hash.contains(spec.id) == spec.command, qPrintable(spec.id));
+            if (!spec.command)
+                continue;
+            QAction* a = win->Action(spec.id);
+            QVERIFY2(a && hash.value(spec.id) == a, qPrintable(spec.id));
+        }
+    }
+
+    // What the user-script menu holds while just these slots have a script.
+    static QList<QAction*> scriptEntries(MainWin* win, const QList<int>& filled)
+    {
+        QList<QAction*> entries;
+        entries << win->Action("scriptAddAct");
+        for (int n : filled)
+            entries << win->Action(userScriptCommand(n));
+        return entries;
+    }
+
+    static void rebuildUserScripts(MainWin* win)
+    {
+        win->CreateUserScriptActions();
+        win->UpdateUserScriptMenu();
+    }
+
     void useShippedKeyFile()
     {
         QFile::remove(appDir.path() + "tavrin.key");
@@ -87,6 +118,7 @@
             QCOMPARE(a->parent(), &win);
             if (spec.feature == Feature::UserScript) {
                 QCOMPARE(a->objectName(), spec.id);
+                QCOMPARE(userScriptCommand(userScriptSlot(spec.id)), spec.id);
                 continue;
             }
             QVERIFY(a->objectName().isEmpty());
@@ -143,7 +175,7 @@
     {
         MainWin win;
         const QHash<QString, QAction*> hash = win.GetCmdConfig()->GetActionHash();
-        QCOMPARE(hash.size(), 124);
+        checkActionHash(&win);
         QCOMPARE(hash.value("saveAsAct"), win.Action("saveAsAct"));
         QCOMPARE(hash.value("menuJumpAct"), win.Action("menuJumpAct"));
         QCOMPARE(hash.value("userScriptAct12"), win.Action("userScriptAct12"));
@@ -223,8 +255,64 @@
         QVERIFY(!editor->IsBoxselMode());
     }
 
-    // The rebuilt user-script actions replace the old ones everywhere: in
-    // the action hash, the window's actions and the menu.
+    // A slot's script, short name and key reach its action and its menu
+    // entry, at both ends of the slots and where the number gets a second
+    // digit of its own.
+    void userScriptSlotEdges_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first slot") << 1 << "userScriptAct01" << "01.整形";
+        QTest::newRow("last padded slot") << 9 << "userScriptAct09" << "09.整形";
+        QTest::newRow("first slot of two digits") << 10 << "userScriptAct10" << "10.整形";
+        QTest::newRow("last slot") << 20 << "userScriptAct20" << "20.整形";
+    }
+
+    void userScriptSlotEdges()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, command);
+        QFETCH(QString, text);
+        appDir.write("userscript.ini",
+            QStringLiteral("[shortcuts]\n%1=Ctrl+3\n[shortnames]\n%1=整形\n").arg(command).toUtf8());
+        Settings::Instance()->scriptFile[number - 1] = QStringLiteral("script/fmt.js");
+        MainWin win;
+        QAction* a = win.Action(command);
+        QVERIFY(a);
+        QCOMPARE(a->text(), text);
+        QCOMPARE(a->statusTip(), text + QStringLiteral("(script/fmt.js)を実行します"));
+        QCOMPARE(shortcut(&win, qPrintable(command)), QString("Ctrl+3"));
+        QCOMPARE(win.CountUserScripts(), 1);
+        QCOMPARE(win.Menu("userScriptMenu")->actions(), scriptEntries(&win, {number}));
+    }
+
+    // The menu lists the filled slots by number, whichever was filled
+    // first; a freed slot leaves the menu but stays a command.
+    void userScriptMenuFollowsTheSlots()
+    {
+        auto& files = Settings::Instance()->scriptFile;
+        MainWin win;
+        QMenu* scripts = win.Menu("userScriptMenu");
+        QCOMPARE(win.CountUserScripts(), 0);
+        QCOMPARE(scripts->actions(), scriptEntries(&win, {}));
+
+        files[19] = QStringLiteral("script/last.js");
+        rebuildUserScripts(&win);
+        files[0] = QStringLiteral("script/first.js");
+        rebuildUserScripts(&win);
+        QCOMPARE(win.CountUserScripts(), 2);
+        QCOMPARE(scripts->actions(), scriptEntries(&win, {1, 20}));
+
+        files[0] = Settings::NotDefined;
+        rebuildUserScripts(&win);
+        QCOMPARE(win.CountUserScripts(), 1);
+        QCOMPARE(scripts->actions(), scriptEntries(&win, {20}));
+        checkActionHash(&win);
+    }
+
+    // The twenty rebuilt user-script actions replace the old ones
+    // everywhere: in the action hash, the window's actions and the menu.
     void userScriptRebuild()
     {
         appDir.write("userscript.ini", "[shortcuts]\nuserScriptAct03=Ctrl+3\n[shortnames]\nuserScriptAct03=整形\n");
@@ -238,9 +326,11 @@
         QMenu* scripts = win.Menu("userScriptMenu");
         QCOMPARE(scripts->actions(), QList<QAction*>({win.Action("scriptAddAct"), old.data()}));
 
+        QList<QPointer<QAction>> before;
+        for (int n = 1; n <= UserScriptSlots; ++n)
+            before.append(win.Action(userScriptCommand(n)));
         Settings::Instance()->scriptFile[6] = QStringLiteral("script/other.js");
-        win.CreateUserScriptActions();
-        win.UpdateUserScriptMenu();
+        rebuildUserScripts(&win);
         QAction* fresh = win.Action("userScriptAct03");
         QVERIFY(fresh != old);
         QCOMPARE(win.GetCmdConfig()->GetActionHash().value("userScriptAct03"), fresh);
@@ -248,8 +338,17 @@
         QVERIFY(old->shortcut().isEmpty());  // no second action on the key
         QCOMPARE(scripts->actions(),
             QList<QAction*>({win.Action("scriptAddAct"), fresh, win.Action("userScriptAct07")}));
+        // Compared while the old actions still live: a deleted one would
+        // differ from any new action.
+        for (int n = 1; n <= UserScriptSlots; ++n) {
+            const QString id = userScriptCommand(n);
+            QVERIFY2(win.Action(id) != before.at(n - 1), qPrintable(id));
+        }
         QTRY_VERIFY(old.isNull());
+        for (const QPointer<QAction>& gone : before)
+            QTRY_VERIFY(gone.isNull());
         QVERIFY(win.GetCmdConfig()->GetActionHash().value("userScriptAct03"));
+        checkActionHash(&win);
     }
 
     void enablingByState()
@@ -274,7 +373,8 @@
         QVERIFY(win.GetCurrentTabPage()->HasSmallView());
         QVERIFY(win.Action("sortAct")->isEnabled());
         // The user-script commands work with a tab.
-        QVERIFY(win.Action("userScriptAct01")->isEnabled());
+        for (int n = 1; n <= UserScriptSlots; ++n)
+            QVERIFY2(win.Action(userScriptCommand(n))->isEnabled(), qPrintable(userScriptCommand(n)));
         QVERIFY(win.Action("scriptExecAct")->isEnabled());
         QVERIFY(win.Action("langSnippetsAct")->isEnabled());
 
